The tests of the announced message loop against a real Dovecot follow it only when the calls come in the promised order and every body fits its buffer. The library also promises that a call out of that order still gets its own answer, and that a body cut to its buffer leaves the session in step. Please cover both while answers are still on their way, and check that a handle that is not open is never reported as pipelined. A slip here would show one message's size or text as another's. Existing checks must stay as strict.

The library lets a caller announce with `pipelineMessages` that it will ask the status, the size and the whole text of every message in turn. The mailbox test makes that announcement for its pipelined passes. It then calls `NMailPop3GetMailStatus`, `NMailPop3GetMailSize` and `NMailPop3GetMail` for `i` from 1 to `count`. That is exactly the promised order, and each body buffer there is one byte larger than the message, so nothing is ever cut.

The header of the library promises more than that. A call out of the order ends the plan, and the answers already on their way are read and dropped. This is the delicate part of pipelining, because the client has to count correctly what the server still owes it. If it drops one answer too few or too many, the next call takes a reply that belongs to another command, and that reply can look perfectly valid.

The test of the cut body has a related gap. It gives `NMailPop3GetMail` a span of 1000 bytes, expects the full message size back, and then asks the size again to show that the session is in step. No loop is announced there, and the box holds a single message, so no further answer is waiting behind the bytes that are dropped. The claim is therefore checked only in its easiest form.

I want the new cases to use the same strict comparison as the mailbox test, down to the NUL after the last byte. Copying that block would leave two versions to keep aligned. I move it into a fixture method, `expectAnswers`, which makes the three calls for one message and compares every answer with the seeded bytes. The mailbox loop then calls this method once per message, and each comparison it makes today is still made.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, so the loop would otherwise carry on after a failed call and report follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal mismatch ends the test. The text buffers become local to the helper, so each message starts with buffers full of `x`, and a value left over from the previous message can no longer pass for a fresh one.

For the calls out of order I seed twelve messages in one mailbox, the i-th built with `i * 10` body lines. Their sizes therefore all differ, and an answer taken from the wrong command shows up as a wrong number. Twelve messages mean 36 announced commands, while `kPipelineWindow` allows at most 16 unanswered ones. The plan is thus still unfinished when the stray call comes, and some of its commands have probably not been sent at all.

Each pass announces the loop, takes messages 1 and 2 in order, and then asks for a size. The plan expects the status of message 3 at that point, so a size is out of order whichever message it names. I use three targets: message 3, whose status is skipped; message 1, which goes back; and message 12, which jumps ahead.

The three targets put different strain on the bookkeeping. The size of message 3 is the 8th announced command, so its answer may already be in flight when the call arrives, and the client must not confuse the dropped copy with the new one. The size of message 1 was answered long before. The size of message 12 is the 35th command, and with six answers taken and 16 outstanding at most, it cannot have been sent yet.

As a concrete input, take the pass that asks for message 1. The correct result is the size of a message with 10 body lines. A client that simply handed over the next size in its queue would give that of message 3, which has 30 body lines. The current loop never makes such a call, so it would pass with that fault in place, whereas the new comparison with `seeded[asked - 1].size()` fails.

After the stray size, the pass asks all three answers of the same message again through `expectAnswers`. This shows that the session is usable afterwards and not merely lucky for one reply. The next pass announces the loop again on the same connection, so a plan that ended early must also leave room for a new one. At the end I check that the mailbox is unchanged and that Dovecot logged one login, which rules out a silent reconnect hiding a broken session.

I considered adding the stray call to the mailbox test as another variant of its pipelined passes. That test also counts the commands in Dovecot's logout line, one RETR and one TOP per message. A dropped answer costs a command that is sent a second time, so those exact counts would not hold. A separate test keeps the counts strict where they belong.

For the cut body I add a second, short message to the box, so the login there must now return 2 instead of 1. The present checks on the cut, the guard bytes and the repeated size stay in place. After them the test announces a loop over both messages, asks the status and size of message 1, and fetches its body into a new buffer of 1000 bytes. The call must return the full message size, and the buffer must hold the first 999 bytes and a NUL. A new buffer is needed because the old one already contains those bytes and would prove nothing.

Message 2 is then checked in full. Its three commands fit within the window of 16 together with those of message 1, so its answers can be waiting right behind the body being dropped. If the library stopped dropping too early, the status of message 2 would be read from the middle of message 1. If it went too far, that status would be missing.

The bad-handle test gains one expectation: `pipelineMessages(-1, 1)` is false, since no commands can go out ahead without a connection. The exact number of commands in flight at any moment is deliberately left unchecked, because only the bound is promised. The new cases rest on Dovecot offering PIPELINING over the upgraded connection. The mailbox test already expects a true answer there for any box that is not empty, so they add no new demand on the server.

@@ -99,6 +99,34 @@
             QRegularExpression(
                 QStringLiteral("pop3-login:.*user=<%1>").arg(QRegularExpression::escape(user))),
             1);
+    }
+
+    // Asks the status, the size and the whole text of message no, in the order the announced
+    // loop promises, and compares every answer with expected, the makeMessage bytes seeded as no.
+    void expectAnswers(int handle, int no, const QByteArray& expected)
+    {
+        TextBuffers t;
+        ASSERT_EQ(
+            m_mail.NMailPop3GetMailStatus(handle, no, t.subject, t.date, t.from, t.header, 0), 0);
+        // Unfolding drops the CRLF but keeps the leading blank of the continuation line.
+        EXPECT_EQ(text(t.subject), "message " + QByteArray::number(no) + " folded part");
+        EXPECT_EQ(text(t.from), "sender" + QByteArray::number(no) + "@example.com");
+        EXPECT_EQ(text(t.date), "Mon, 1 Jan 2024 10:00:00 +0900");
+        // The header block ends with the CRLF of its last line; the blank line that follows is
+        // left out.
+        EXPECT_EQ(text(t.header), expected.left(expected.indexOf("\r\n\r\n") + 2));
+
+        const int size = m_mail.NMailPop3GetMailSize(handle, no);
+        // The size reported is the message's own size, without the dots the server added.
+        ASSERT_EQ(size, expected.size());
+        // One byte more than the message, filled with blanks, so the NUL after the last byte must
+        // come from the call.
+        std::vector<char> body(size_t(size) + 1, ' ');
+        ASSERT_EQ(m_mail.NMailPop3GetMail(handle, no, t.subject, t.date, t.from, t.header, body, 0,
+                                          0),
+                  size);
+        ASSERT_EQ(QByteArray(body.data(), size), expected) << "message " << no;
+        EXPECT_EQ(body[size_t(size)], '\0');
     }
 
     QString lastMessage()
@@ -362,32 +390,8 @@
                 // Pipelining is started only when there is at least one message.
                 EXPECT_EQ(m_mail.pipelineMessages(handle, count), count > 0);
             }
-            TextBuffers t;
-            for (int i = 1; i <= count; ++i) {
-                const QByteArray& expected = seeded[i - 1];
-                ASSERT_EQ(m_mail.NMailPop3GetMailStatus(handle, i, t.subject, t.date, t.from,
-                                                        t.header, 0),
-                          0);
-                // Unfolding drops the CRLF but keeps the leading blank of the continuation line.
-                EXPECT_EQ(text(t.subject), "message " + QByteArray::number(i) + " folded part");
-                EXPECT_EQ(text(t.from), "sender" + QByteArray::number(i) + "@example.com");
-                EXPECT_EQ(text(t.date), "Mon, 1 Jan 2024 10:00:00 +0900");
-                // The header block ends with the CRLF of its last line; the blank line that
-                // follows is left out.
-                EXPECT_EQ(text(t.header), expected.left(expected.indexOf("\r\n\r\n") + 2));
-
-                const int size = m_mail.NMailPop3GetMailSize(handle, i);
-                // The size reported is the message's own size, without the dots the server added.
-                ASSERT_EQ(size, expected.size());
-                // One byte more than the message, filled with blanks, so the NUL after the last
-                // byte must come from the call.
-                std::vector<char> body(size_t(size) + 1, ' ');
-                ASSERT_EQ(m_mail.NMailPop3GetMail(handle, i, t.subject, t.date, t.from, t.header,
-                                                  body, 0, 0),
-                          size);
-                ASSERT_EQ(QByteArray(body.data(), size), expected) << "message " << i;
-                EXPECT_EQ(body[size_t(size)], '\0');
-            }
+            for (int i = 1; i <= count; ++i)
+                ASSERT_NO_FATAL_FAILURE(expectAnswers(handle, i, seeded[i - 1]));
             EXPECT_EQ(m_mail.NMailPop3Close(handle), 0);
             // The first close releases the handle, so a second close on it returns the bad-handle
             // code.
@@ -419,8 +423,10 @@
     ASSERT_TRUE(server().addUser("big", "pw"));
     const QByteArray message = makeMessage(1, 5000);
     ASSERT_TRUE(server().addMessage("big", message));
+    const QByteArray next = makeMessage(2, 3);
+    ASSERT_TRUE(server().addMessage("big", next));
     const int handle = connect(server().plainHostPort());
-    ASSERT_EQ(m_mail.NMailPop3Authenticate(handle, "big", "pw", 0), 1);
+    ASSERT_EQ(m_mail.NMailPop3Authenticate(handle, "big", "pw", 0), 2);
     TextBuffers t;
     // 16 guard bytes of 'G' follow the 1000-byte span the call is given, to catch any write past
     // it.
@@ -434,6 +440,16 @@
         ASSERT_EQ(storage[i], 'G') << "overrun at " << i;
     // The session is still in step: the next answer is right.
     EXPECT_EQ(m_mail.NMailPop3GetMailSize(handle, 1), message.size());
+
+    // In the announced loop the answers for message 2 may wait right behind the body that is cut.
+    ASSERT_TRUE(m_mail.pipelineMessages(handle, 2));
+    EXPECT_EQ(m_mail.NMailPop3GetMailStatus(handle, 1, t.subject, t.date, t.from, t.header, 0), 0);
+    EXPECT_EQ(m_mail.NMailPop3GetMailSize(handle, 1), message.size());
+    std::vector<char> cut(1000, 'x');
+    EXPECT_EQ(m_mail.NMailPop3GetMail(handle, 1, t.subject, t.date, t.from, t.header, cut, 0, 0),
+              message.size());
+    EXPECT_EQ(text(cut), message.left(999));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(handle, 2, next));
     m_mail.NMailPop3Close(handle);
 }
 
@@ -444,6 +460,8 @@
     EXPECT_EQ(m_mail.NMailPop3Close(-1), NMail::kErrorBadHandle);
     EXPECT_EQ(m_mail.NMailPop3Authenticate(-1, "a", "b", 0), NMail::kErrorBadHandle);
     EXPECT_EQ(m_mail.NMailPop3GetMailSize(12345, 1), NMail::kErrorBadHandle);
+    // Without an open connection no command can go out ahead.
+    EXPECT_FALSE(m_mail.pipelineMessages(-1, 1));
     EXPECT_EQ(m_mail.NMailPop3GetMail(-1, 1, t.subject, t.date, t.from, t.header, body, 0, 0),
               NMail::kErrorBadHandle);
     // Even on a bad handle the buffers are given a terminating NUL.
@@ -455,4 +473,37 @@
     EXPECT_EQ(m_mail.NMailPop3Connect("host:99999"), -1);
 }
 
+TEST_F(NMailDovecot, ACallOutOfTheAnnouncedOrderGetsItsOwnAnswer)
+{
+    // Three commands a message: more than the pipeline window holds, so the plan is still under
+    // way when a call strays from it.
+    constexpr int kCount = 12;
+    ASSERT_TRUE(server().addUser("stray", "pw"));
+    QList<QByteArray> seeded;
+    for (int i = 1; i <= kCount; ++i) {
+        // Every message has its own size, so an answer owed to another command is noticed.
+        seeded.append(makeMessage(i, i * 10));
+        ASSERT_TRUE(server().addMessage("stray", seeded.last()));
+    }
+    const int handle = connect(server().plainHostPort());
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(m_mail.NMailPop3Authenticate(handle, "stray", "pw", 0), kCount);
+    // The next message with its status skipped, one already taken, and one far ahead.
+    for (const int asked : {3, 1, kCount}) {
+        SCOPED_TRACE(asked);
+        const QByteArray& expected = seeded[asked - 1];
+        ASSERT_TRUE(m_mail.pipelineMessages(handle, kCount));
+        for (const int no : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(handle, no, seeded[no - 1]));
+        // The status of message 3 is due now, so a size is out of order whichever it names.
+        ASSERT_EQ(m_mail.NMailPop3GetMailSize(handle, asked), expected.size());
+        // The session is still in step, and the next pass announces the loop on it again.
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(handle, asked, expected));
+    }
+    EXPECT_EQ(m_mail.NMailPop3Close(handle), 0);
+    // Nothing was deleted, and all of it was one session.
+    EXPECT_EQ(server().messages("stray"), seeded);
+    EXPECT_EQ(loginLines("stray").size(), 1);
+}
+
 } // namespace
